The market page opens with the number of symbols and then goes straight to the table. Nothing above the rows says which trading day the closes belong to, how many symbols rose or fell on it, or whether some symbols stopped at an older day. A price file that no longer gets new days therefore goes unnoticed among thousands of rows. Show a summary of the newest day under the symbol count, counting only the changes of that day. Below the table, name the symbols that are behind it, oldest first, and keep that list short. The table itself must stay as it is.

`market_page` writes the heading, a paragraph with `market.size()` and the word "symbol" or "symbols", the link to the problems, and then the filter. The reader learns how many symbols there are and nothing about the day they describe. Each row carries its own date and change, so the information is on the page, but only row by row.

The gap matters most for a file that has quietly stopped growing. Such a file is still valid, so it probably never becomes a `FileProblem`, and the problems link and panel have no reason to mention it. Its row shows an old date and an old change that look like any other row. Sorting by date in the browser would bring it up, but only for someone who already suspects it.

I want two additions: one line near the top that sums up the newest day, and a short section below the table that names the symbols behind that day. Both come from the `Market` the page already receives, so no signature changes and the callers keep passing what they pass today.

The first decision is what "the newest day" means. I take the latest last date of any symbol, not today's date. The clock would call the whole market stale on every weekend and holiday, and the page would then depend on when it is requested. The latest date in the data needs no trading calendar, and the same market always gives the same page.

The second decision is which changes count. If I counted the last change of every symbol, a file that ended a week ago with a fall would add to today's falls. So only a symbol whose last day equals the newest date counts as up, down or unchanged. An older one goes to the list of symbols behind, whatever its last change was.

That forces two passes over the listings, because the newest date is known only after all of them have been looked at. The first pass finds the date and the second sorts each symbol into its group. I considered moving the newest date along in a single pass, but every new maximum would turn all the symbols counted so far into symbols behind. Two plain loops are easier to trust, and they only look at the newest end of each series.

Two kinds of symbol have no change to count. One without any days has no last date, so both passes skip it; its row already shows dashes. One whose single day is the newest has a date but no earlier close, and `last_change` gives nullopt for it. I count it separately as "without an earlier day" and show that part only when the count is above zero. Calling it unchanged would be wrong, because nothing was compared.

Take three symbols. AAA closes at 45.25 on 2024-03-05 after 44.50, BBB closes at 10.00 on the same day after 10.00, and CCC last closes at 7.50 on 2024-02-27 after 8.00. Today the top of the page says "3 symbols" and no more. With the summary, the next line reads "2024-03-05: 1 up, 0 down, 1 unchanged, 1 behind". CCC's fall of 0.50 is left out of the "down" count, because it belongs to February.

The words "1 behind" link to the section after the table. For the same market its heading is "1 symbol last closed before 2024-03-05", and the paragraph holds a link to CCC's chart followed by 2024-02-27. The heading repeats the newest date so that the section makes sense to someone who follows the link. I put the names below the table, next to the problems panel, because the top of the page should stay short and the symbol table should remain the main content.

The list needs a limit. One file with a mistyped future date becomes the newest day by itself and pushes every other symbol with days behind it. In a large market that would print nearly all the symbols a second time. I show at most 20 and then the number left over, so 25 symbols behind give 20 links and "and 5 more". The count in the summary and in the heading stays the full 25, and a huge number there is itself a good sign of a wrong date.

The order follows from the limit: the symbols that stopped longest ago come first, so what is cut off is the least overdue. The listings come in symbol order, and a stable sort by last date keeps that order among symbols that stopped on the same day. The section therefore does not shuffle between two requests for the same market.

The section needs the same chart link as the rows: the chart path, the percent-encoded symbol, and the symbol escaped as the link text. I move that markup out of `append_market_row` into a small helper instead of writing it twice. A row still starts with `<tr><td><a href="`, and its link is still followed by `</a><td>` and the name, so the table's bytes do not change.

For a market with no days at all, `newest` stays empty and the summary writes nothing; the list of symbols behind is empty too, so that section is left out. When every symbol is up to date, the summary appears without the link. The new paragraph uses the same `count` class as the symbol count, so it probably takes the same style without any work on the style sheet. I also raise the fixed part of the reservation from 2048 to 4096 bytes, since 20 links with dates take up to a couple of kilobytes.

Tests should pin the three-symbol market above, including that CCC's fall is missing from the "down" count. They should also cover a symbol with a single day, an empty market with neither addition, and two symbols behind with the same date to fix their order. A market with 21 symbols behind should show 20 links in the section and "and 1 more", while one with exactly 20 should show no remainder. An unchanged row string for an ordinary symbol would confirm that sharing the link left the table alone.

@@ -1,7 +1,10 @@
-// The market page: every symbol with its last close and change, and the files not served.
+// The market page: how the newest day went, every symbol with its last close and change, the
+// symbols behind that day, and the files not served.
 #include "pages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +21,21 @@
 // rows are kept lean (numbers aligned by the style sheet, bare class values) for large markets.
 constexpr std::size_t kMarketRowBytes = 150;
 
+// The symbol as a link to its chart.
+void append_chart_link(std::string &out, const std::string &symbol) {
+  out += "<a href=\"";
+  out += paths::kChartPage;
+  out += path_segment(symbol);
+  out += "\">";
+  append_html(out, symbol);
+  out += "</a>";
+}
+
 void append_market_row(std::string &out, const Listing &listing) {
   const Series &series = *listing.series;
-  const std::string link = path_segment(series.symbol);
-  out += "<tr><td><a href=\"";
-  out += paths::kChartPage;
-  out += link;
-  out += "\">";
-  append_html(out, series.symbol);
-  out += "</a><td>";
+  out += "<tr><td>";
+  append_chart_link(out, series.symbol);
+  out += "<td>";
   append_html(out, listing.name);
   if (series.days.empty()) {
     out += "<td>&ndash;<td>&ndash;<td>&ndash;<td>&ndash;</tr>\n";
@@ -59,6 +68,70 @@
   out += "</tr>\n";
 }
 
+// How the market's newest day went. Only a symbol that closed on that day counts as up, down or
+// unchanged: the last change of one that is behind belongs to an older day.
+struct MarketSummary {
+  std::optional<std::chrono::sys_days> newest;  // none when no symbol has a day
+  std::size_t up = 0;
+  std::size_t down = 0;
+  std::size_t unchanged = 0;
+  std::size_t without_change = 0;      // the newest day is their only one
+  std::vector<const Series *> behind;  // last closed before the newest day, the oldest first
+};
+
+MarketSummary summarize(const Market &market) {
+  MarketSummary summary;
+  for (const auto &[symbol, listing] : market.listings()) {
+    if (listing.series->days.empty()) continue;
+    const std::chrono::sys_days date = listing.series->days.front().date();
+    if (!summary.newest || date > *summary.newest) summary.newest = date;
+  }
+  for (const auto &[symbol, listing] : market.listings()) {
+    const Series &series = *listing.series;
+    if (series.days.empty()) continue;
+    const auto change = last_change(series);
+    if (series.days.front().date() < *summary.newest) {
+      summary.behind.push_back(&series);
+    } else if (!change) {
+      ++summary.without_change;
+    } else if (change->units == 0) {
+      ++summary.unchanged;
+    } else {
+      ++(change->units > 0 ? summary.up : summary.down);
+    }
+  }
+  // Stable: symbols that stopped on the same day stay in the market's order.
+  std::stable_sort(summary.behind.begin(), summary.behind.end(), [](const Series *a, const Series *b) {
+    return a->days.front().date() < b->days.front().date();
+  });
+  return summary;
+}
+
+void append_count(std::string &out, std::size_t count, std::string_view label) {
+  append_integer(out, static_cast<std::int64_t>(count));
+  out += label;
+}
+
+// The line under the symbol count; nothing when no symbol has a day.
+void append_summary(std::string &out, const MarketSummary &summary) {
+  if (!summary.newest) return;
+  out += "<p class=\"count\">";
+  append_iso_date(out, *summary.newest);
+  out += ": ";
+  append_count(out, summary.up, " up, ");
+  append_count(out, summary.down, " down, ");
+  append_count(out, summary.unchanged, " unchanged");
+  if (summary.without_change > 0) {
+    out += ", ";
+    append_count(out, summary.without_change, " without an earlier day");
+  }
+  if (!summary.behind.empty()) {
+    out += ", <a href=\"#behind\">";
+    append_count(out, summary.behind.size(), " behind</a>");
+  }
+  out += "</p>\n";
+}
+
 // The files not served, by name: each refused file counts once, whatever it has to say.
 std::size_t files_not_served(const Market &market) {
   std::vector<std::string_view> files;
@@ -80,6 +153,32 @@
   out += "<p class=\"problems-link\"><a href=\"#problems\">";
   append_not_served_count(out, files_not_served(market));
   out += "</a></p>\n";
+}
+
+// The most symbols named as behind: one file dated ahead by mistake puts all the others there.
+constexpr std::size_t kBehindShown = 20;
+
+// The symbols whose last close is older than the newest day; nothing when there is none.
+void append_behind_panel(std::string &out, const MarketSummary &summary) {
+  const std::vector<const Series *> &behind = summary.behind;
+  if (behind.empty()) return;
+  out += "<section id=\"behind\" aria-labelledby=\"behind-title\">\n<h2 id=\"behind-title\">";
+  append_count(out, behind.size(), behind.size() == 1 ? " symbol" : " symbols");
+  out += " last closed before ";
+  append_iso_date(out, *summary.newest);
+  out += "</h2>\n<p>";
+  const std::size_t shown = std::min(behind.size(), kBehindShown);
+  for (std::size_t at = 0; at < shown; ++at) {
+    if (at > 0) out += ", ";
+    append_chart_link(out, behind[at]->symbol);
+    out += ' ';
+    append_iso_date(out, behind[at]->days.front().date());
+  }
+  if (behind.size() > shown) {
+    out += " and ";
+    append_count(out, behind.size() - shown, " more");
+  }
+  out += "</p>\n</section>\n";
 }
 
 // The files refused and the notes on served ones, as /api/v1/problems lists them; nothing when
@@ -136,11 +235,13 @@
 Answer market_page(const Market &market) {
   std::string out = page_head("Market - tickora", "Market",
                               {"Every symbol with its last close", {"market.js"}, {}, kTableEnd});
-  out.reserve(out.size() + 2048 + market.size() * kMarketRowBytes);
+  const MarketSummary summary = summarize(market);
+  out.reserve(out.size() + 4096 + market.size() * kMarketRowBytes);
   out += "<main>\n<h1>Market</h1>\n<p class=\"count\">";
   append_integer(out, static_cast<std::int64_t>(market.size()));
   out += market.size() == 1 ? " symbol" : " symbols";
   out += "</p>\n";
+  append_summary(out, summary);
   append_problems_link(out, market);
   out +=
       "<p class=\"filter\"><label for=\"filter\">Filter</label> "
@@ -151,6 +252,7 @@
   out += "</tbody>\n</table>\n<span id=\"";
   out += kTableEnd;
   out += "\"></span>\n";
+  append_behind_panel(out, summary);
   append_problems_panel(out, market);
   out += "</main>\n";
   out += kPageEnd;
